Several checks in the string-array tests accept wrong results. The accent-folded sort runs on an array that is already in the expected order, so it would pass even if the sort did nothing. The length sort checks only the first and last entries, and the single-character split checks only its count. Comparisons also stop at the first NUL byte, and the blank-separator trim case cannot show that trimming is off. These tests should compare complete results from inputs that tell right from wrong, so that a regression in the helpers is noticed. The helpers themselves must not change.

The opening comment promises that these tests compare the whole array that comes back, but several of them compare less than that. The clearest case is the sorting part. `SortStringArray(s, TRUE)` is checked against the full list "Ab", "B", "a", "b", "ete", "\xe9t\xe9". Then `SortStringArrayFolded(s, TRUE)` runs on that same array, and the test looks only at entries 0 and 1, expecting "Ab" and "B".

Those two entries are already "Ab" and "B" before the folded sort starts. If `SortStringArrayFolded` had an empty body, both expectations would still hold. The same is true if it compared plain bytes and ignored no accents at all. The test therefore says almost nothing about the one property that sets this sort apart.

The remedy is an input of its own, out of order, with an entry that separates the two orderings. I use "fa", "b", "\xe9t\xe9", "B", "a", "ete", "Ab". In byte order 'f' is 0x66 and the accented letter is 0xe9, so "fa" would come before "\xe9t\xe9". With accents ignored, "\xe9t\xe9" counts as "ete" and "fa" comes last. An empty sort now leaves "fa" in front and fails, and a byte sort leaves "\xe9t\xe9" at the end and fails too.

One point in that list is not settled by the interface: "ete" and "\xe9t\xe9" are equal once accents are ignored, and I know of no promise about the order of equal entries. I do not want to pin an accident of the implementation. So the test sorts positions 4 and 5 of the copied result before comparing, which accepts either order of the pair but nothing else in those two places. Because that step indexes into the vector, an `ASSERT_EQ` on the size of 7 comes first.

The length sort has a similar gap. The present lines check that the first entry has length 1 and the last has length 3. An order with lengths 1, 3, 2, 1, 1, 3 would satisfy both, although it is plainly not sorted. An entry overwritten by a copy of a neighbour could also go unnoticed.

For this sort I start from "ete", "a", "Ab", "b", "\xe9t\xe9", "B" and compare the complete list of lengths with 1, 1, 1, 2, 3, 3. The order among texts of equal length is again left open. To show that no text is lost or duplicated, the test compares the contents before and after, both put into the same order by a small `Sorted` helper. Writing out one exact order of the texts would be shorter, but it would demand a tie-break that nothing specifies.

`ToVector` itself hides a class of mistakes. It converts each element to `const char*` and builds a `std::string` from it, so the copy ends at the first NUL. A part cut one byte too long at the end of the text would hold "b" plus the terminator and have length 2, yet the copy would be "b" and the comparison would succeed. `CString` offers `Str()`, which returns the stored `std::string`, so copying that keeps every byte and makes such a part differ from "b".

The checks on `NormaliseSeparatedList` have the same blind spot, because `EXPECT_STREQ` on a `const char*` also stops at the first NUL. Comparing the literal with `Str()` closes it without altering any expected text. The returned `CString` is a temporary, but it lives until the comparison has finished, so the reference from `Str()` is safe there.

`SplitStringPacked` is called once, for "x|y", and only the count of 2 is checked. Any two strings in `p` would pass. The function has the same flags, `maxParts` and bracket parameters as `SplitString`, and probably just passes them on, which is exactly where two arguments can be swapped or one forgotten. I check the contents "x" and "y" and then make one call for the flags, one for `maxParts` and one for the brackets. For example, "a|b|c" with a `maxParts` of 2 must give "a" and "b|c", while a call that loses the limit gives three parts.

The null text check returns 0 today, but nothing looks at the array afterwards. Since the function appends, `p` must still hold "x" and "y" at that point, so I compare it again before emptying it for the next calls.

The table row for " a b " with a blank separator and flag 0x02 has a quieter weakness. The header says trimming applies only when the separator set holds no blank, but this row gives "a" and "b" whether or not that rule is followed, because the empty parts at both ends are dropped and the remaining parts carry no white space. The text "\ta b" tells the two apart: with trimming off the first part is "\ta", while trimming would probably take the tab away and give "a". I keep the present row and put the new one behind it.

I considered leaving the sorts chained and merely comparing more entries. That would still let an idle folded sort pass, since its input would already be in a valid folded order. Separate arrays cost a few lines more, but each sort then has to do real work. The opening comment says that the tests outside the table make several calls on one array and depend on their order, which stops being true for the sorts, so that sentence has to change as well.

All the new expectations rest on the declared behaviour of the helpers, and the production code stays untouched. The only new dependency is `<algorithm>` for `std::sort`. I leave out `SortStringArray` with FALSE and the folded sort with FALSE, because their exact order would have to be confirmed in the implementation first. The tests should pin down complete results wherever the interface decides them, and stay neutral where it does not.

@@ -1,13 +1,15 @@
 /*
  * Runs the string-array helpers on literal text and compares the whole array that comes back.
  * ToVector copies a CStringArray into a vector of std::string, so that a single gtest expectation
- * can compare and print the full list. The splitting cases go through one table loop, while the
- * other tests make several calls on one array and depend on their order.
+ * can compare and print the full list. Most splitting cases go through one table loop. The tests
+ * of SplitLines, trimming and replacing make several calls on one array and depend on their order,
+ * while each sort starts from an unsorted array of its own.
  */
 #include "foundation/string_splitting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,14 @@
 {
     std::vector<std::string> v;
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
-        v.emplace_back((const char*)a[i]);
+        v.push_back(a[i].Str()); // all bytes, so that a stray NUL in an element shows up
+    return v;
+}
+
+// For comparing contents where the order of equal elements is left open.
+std::vector<std::string> Sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -56,6 +65,8 @@
         {" a , b ,", ",", 0x02, 0, 0, 0, {"a", "b"}},
         {" a , , b ", ",", 0x03, 0, 0, 0, {"a", "", "b"}},
         {" a b ", " ", 0x02, 0, 0, 0, {"a", "b"}},
+        // A blank among the separators turns 0x02 off, so the tab stays.
+        {"\ta b", " ", 0x02, 0, 0, 0, {"\ta", "b"}},
         {"a;b,c", ",;", 0, 0, 0, 0, {"a", "b", "c"}},
         {"", ",", 0x01, 0, 0, 0, {}},
     };
@@ -72,7 +83,21 @@
     }
     CStringArray p;
     EXPECT_EQ(2, SplitStringPacked("x|y", &p, '|'));
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), ToVector(p));
+    // A null text appends nothing and leaves the earlier parts alone.
     EXPECT_EQ(0, SplitString(nullptr, &p, ","));
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), ToVector(p));
+
+    // The flags, maxParts and the brackets must take effect with a single separator character too.
+    p.RemoveAll();
+    EXPECT_EQ(3, SplitStringPacked(" a || b", &p, '|', 0x03));
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), ToVector(p));
+    p.RemoveAll();
+    EXPECT_EQ(2, SplitStringPacked("a|b|c", &p, '|', 0, 2));
+    EXPECT_EQ((std::vector<std::string>{"a", "b|c"}), ToVector(p));
+    p.RemoveAll();
+    EXPECT_EQ(2, SplitStringPacked("f(a|b)|c", &p, '|', 0, 0, '(', ')'));
+    EXPECT_EQ((std::vector<std::string>{"f(a|b)", "c"}), ToVector(p));
 }
 
 TEST(StringSplittingTest, SplitLines)
@@ -106,22 +131,41 @@
         s.Add(t);
     SortStringArray(s, TRUE);
     EXPECT_EQ((std::vector<std::string>{"Ab", "B", "a", "b", "ete", "\xe9t\xe9"}), ToVector(s));
-    SortStringArrayFolded(s, TRUE);
-    EXPECT_EQ("Ab", ToVector(s)[0]);
-    EXPECT_EQ("B", ToVector(s)[1]);
-    SortStringArrayByLength(s);
-    EXPECT_EQ(1, s[0].GetLength());
-    EXPECT_EQ(3, s[s.GetSize() - 1].GetLength());
+
+    // In byte order "fa" would stand before "\xe9t\xe9", so "fa" in the last place shows that
+    // accents are ignored. "B" before "a" shows that case still counts.
+    CStringArray f;
+    for (const char* t : {"fa", "b", "\xe9t\xe9", "B", "a", "ete", "Ab"})
+        f.Add(t);
+    SortStringArrayFolded(f, TRUE);
+    std::vector<std::string> folded = ToVector(f);
+    ASSERT_EQ(7u, folded.size());
+    // "ete" and "\xe9t\xe9" are equal without accents, so either of them may come first.
+    std::sort(folded.begin() + 4, folded.begin() + 6);
+    EXPECT_EQ((std::vector<std::string>{"Ab", "B", "a", "b", "ete", "\xe9t\xe9", "fa"}), folded);
+
+    // The order among texts of one length is left open, so the lengths and the contents are
+    // compared separately.
+    CStringArray l;
+    for (const char* t : {"ete", "a", "Ab", "b", "\xe9t\xe9", "B"})
+        l.Add(t);
+    const std::vector<std::string> before = ToVector(l);
+    SortStringArrayByLength(l);
+    std::vector<int> lengths;
+    for (INT_PTR i = 0; i < l.GetSize(); ++i)
+        lengths.push_back(l[i].GetLength());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 3, 3}), lengths);
+    EXPECT_EQ(Sorted(before), Sorted(ToVector(l)));
 }
 
 TEST(StringSplittingTest, NormaliseSeparatedList)
 {
     // A line break becomes a separator unless one already stands before it, and trailing breaks
     // are dropped.
-    EXPECT_STREQ("x, y", (const char*)NormaliseSeparatedList("x, \r\ny"));
-    EXPECT_STREQ("x, , y", (const char*)NormaliseSeparatedList("x\n\ny\n\n"));
-    EXPECT_STREQ("a;b", (const char*)NormaliseSeparatedList(" a; \n b ", ";"));
-    EXPECT_STREQ("", (const char*)NormaliseSeparatedList(""));
+    EXPECT_EQ("x, y", NormaliseSeparatedList("x, \r\ny").Str());
+    EXPECT_EQ("x, , y", NormaliseSeparatedList("x\n\ny\n\n").Str());
+    EXPECT_EQ("a;b", NormaliseSeparatedList(" a; \n b ", ";").Str());
+    EXPECT_EQ("", NormaliseSeparatedList("").Str());
 }
 
 } // namespace
